GzipInflater misjudges how its device runs out. A sequential device whose data is still arriving gets treated as finished, so a good stream comes out as Truncated, or as Complete while another member is on its way. A random-access device that fails to read between two members is also reported as Complete, and so is a zlib reset that fails there. Where the device supports waiting, a pause should be waited out for a bounded time. A failed read short of the device's end should give Truncated, and a failed reset should give Failed. Callers rely on ending() to trust the output.

The weak point is readInput(). It calls m_device.read() once and returns false for any result of 0 or less. QIODevice gives 0 and -1 different meanings, and those meanings also depend on the kind of device. By the time the result reaches a caller, the difference is lost, and both callers have to guess what happened.

On a sequential device such as a socket or a process, 0 means that no data is available at the moment, and -1 means that no more will ever come, or that an error occurred. On a random-access device, 0 is the ordinary end, while -1 normally signals an error. The present test `read <= 0` folds all of these into "no input".

The first caller is the loop in inflateInto(). When avail_in is 0 and no output is pending, a false result leads straight to Ending::Truncated. Suppose a sequential device holds a gzip member of 1000 bytes, of which 600 have arrived. The first read gives 600 bytes and zlib takes them. The next read gives 0, and the stream is declared Truncated although the other 400 bytes are still on their way.

The second caller is startNextMember(), where the guess goes wrong in the opposite direction. It returns false both when nothing could be read and when inflateReset() fails, and inflateInto() turns every false into Ending::Complete. Take a random-access device of 900 bytes holding two members, where the first read yields the 500 bytes of the first member and the next read fails with -1. Today that ends as Complete, although 400 bytes were never seen. This is the worse mistake, because a caller has no reason to doubt Complete.

For the pause, I use waitForReadyRead(), which QIODevice already offers for this purpose. A new readDevice() reads, and if the result is 0 on a sequential device, it waits and reads again. With the 600-byte example, the second read gives 0, the wait returns once data arrives, the next read gives the remaining 400 bytes, and the member inflates to its end. Random-access devices never reach the wait, because 0 really is the end for them.

The wait needs a bound, since a peer that stays silent would otherwise block the calling thread forever. I take 30000 milliseconds, which is also the default timeout of Qt's own socket and process classes. The bound applies to each wait and not to the whole stream, so a slow device that keeps delivering is never cut off. The price is that a connection left open after its last member holds the caller for that time before the output ends.

When the wait returns false, I still read once more. A process may finish during the wait and leave its last bytes in the buffer, and dropping them would bring the same false truncation back in a rarer form. If that last read gives 0 too, the input counts as ended. waitForReadyRead() returns false both for a timeout and for a closed device, so I do not try to tell them apart. The result is then the same as today: Truncated inside a member and Complete after one.

Some devices do not implement waiting, and the base implementation in QIODevice simply returns false. For those, the only difference is one extra read at a pause, and they are still judged as ended there. Running an event loop inside the inflater would cover more of them, but it would let arbitrary slots run in the middle of parsing. I consider that a decision for the caller, who can hand over such a device once it has finished loading.

For the failed read, readInput() has to return more than a bool, so it returns a small private enum: Available, Ended or Unreadable. I do not treat every -1 as a failure. The contract of readData() allows -1 when nothing more will come, so on a sequential device it stays an end. On a random-access device I also ask atEnd(), so that a custom device returning -1 at its true end is still taken as ended. In the 900-byte example, the position is 500, atEnd() is false, and the result is Unreadable.

I considered reporting an unreadable device as Ending::Failed, but that value is documented for zlib being unable to work. Inside a member, a failed read already gives Truncated, and I keep that. Between members Truncated fits as well, because the data stops before the device does, even though its description speaks of stopping inside a member. A failed inflateReset() is a different matter: there zlib itself could not work, so Failed is the accurate value.

Since only startNextMember() knows which of these cases occurred, it now sets the ending itself, and inflateInto() just leaves the loop when it returns false. The other check in the loop compares with Input::Available, so both Ended and Unreadable still give Truncated there. The public interface does not change. The SVG reader switches on ending() after each piece, so it receives the corrected values without any change on its side.

Tests should use a sequential device that returns 0 between two portions and supplies the second from waitForReadyRead(), with the pause once inside a member and once between two members. Both should yield the whole text and then Complete. A device whose last bytes appear while the wait returns false would pin down the final read. A random-access device that reports its full size but returns -1 after the first member should end as Truncated, and a plain QBuffer with one or two whole members should still end as Complete.

@@ -9,6 +9,9 @@
 constexpr int chunkBytes = 4096;
 // 15 window bits, plus 16 to accept the gzip wrapper only.
 constexpr int gzipWindowBits = 31;
+// How long one wait for a sequential device may last before its silence
+// counts as the end of the data.
+constexpr int readWaitMs = 30000;
 
 bool isInflateError(int status)
 {
@@ -40,9 +43,20 @@
     Ending ending() const { return m_ending; }
 
 private:
+    // What came of asking the device for more input.
+    enum class Input {
+        Available,
+        Ended,      // the device has no more data
+        Unreadable, // reading failed before the end of the device
+    };
+
     // One call of zlib into `buffer`, counting what it took and gave.
     int inflateStep(char *buffer, int size);
-    bool readInput();
+    // Reads into m_input, waiting for a sequential device that has nothing
+    // yet; returns what QIODevice::read() does.
+    qint64 readDevice();
+    Input readInput();
+    // Sets the ending when it returns false.
     bool startNextMember();
     void end(Ending ending) { m_ending = ending; }
 
@@ -63,11 +77,9 @@
 int GzipInflater::State::inflateInto(char *buffer, int size)
 {
     while (m_ending == Ending::NotEnded && size > 0) {
-        if (m_status == Z_STREAM_END && !startNextMember()) {
-            end(Ending::Complete);
+        if (m_status == Z_STREAM_END && !startNextMember())
             break;
-        }
-        if (m_stream.avail_in == 0 && !m_outputPending && !readInput()) {
+        if (m_stream.avail_in == 0 && !m_outputPending && readInput() != Input::Available) {
             end(Ending::Truncated);
             break;
         }
@@ -103,24 +115,55 @@
     return produced;
 }
 
-bool GzipInflater::State::readInput()
-{
-    const qint64 read = m_device.read(m_input, chunkBytes);
+qint64 GzipInflater::State::readDevice()
+{
+    for (;;) {
+        const qint64 read = m_device.read(m_input, chunkBytes);
+        // Only a sequential device gives 0 while more may still come.
+        if (read != 0 || !m_device.isSequential())
+            return read;
+        // The last data may arrive together with the end of the device, and
+        // then the wait fails although there is something to read.
+        if (!m_device.waitForReadyRead(readWaitMs))
+            return m_device.read(m_input, chunkBytes);
+    }
+}
+
+GzipInflater::State::Input GzipInflater::State::readInput()
+{
+    const qint64 read = readDevice();
+    // A sequential device also gives -1 once it is closed, and others may do
+    // so at their end: neither is a failure.
+    if (read < 0 && !m_device.isSequential() && !m_device.atEnd())
+        return Input::Unreadable;
     if (read <= 0)
-        return false;
+        return Input::Ended;
     m_stream.next_in = reinterpret_cast<Bytef *>(m_input);
     m_stream.avail_in = uInt(read);
-    return true;
+    return Input::Available;
 }
 
 // Another gzip member may follow the one that ended, in the input already
-// read or still on the device.
+// read or still on the device. The output is complete only when the device
+// is known to have nothing more.
 bool GzipInflater::State::startNextMember()
 {
-    if (m_stream.avail_in == 0 && !readInput())
+    if (m_stream.avail_in == 0) {
+        switch (readInput()) {
+        case Input::Available:
+            break;
+        case Input::Ended:
+            end(Ending::Complete);
+            return false;
+        case Input::Unreadable:
+            end(Ending::Truncated);
+            return false;
+        }
+    }
+    if (inflateReset(&m_stream) != Z_OK) {
+        end(Ending::Failed);
         return false;
-    if (inflateReset(&m_stream) != Z_OK)
-        return false;
+    }
     m_status = Z_OK;
     return true;
 }
